In the drawing command parser, a command's arguments are described in two places: the Commands table gives their names and kinds in order, and a separate switch picks the same numbers out again by index. Reordering a row, or adding an argument, without the matching change in the switch compiles cleanly and puts numbers into the wrong fields. The accepted ranges are also written apart from the field types they protect. We want each argument described once, in its row, including where its number goes. Accepted commands, ranges and error messages must stay exactly as they are.

The table row for a command knows the name and the Kind of each argument, but not where its number ends up. ParseDrawLine collects the numbers in an array called values, and Store then has a case for each DrawOp that reads v[0], v[1] and so on into the fields. The comment on Syntax admits the coupling: a change to the order of a row's arguments needs the same change in its case in Store. Nothing in the compiler enforces that.

The opaque command shows how the mistake would look. Its row lists foreground and then background, and Store puts colour(2) into color and colour(3) into background. If someone swaps those two entries in the row and forgets the switch, the line "opaque 0 0 1 2 z" reads 1 under the name background and stores it in color. Both numbers are in range, so there is no error, and the text simply comes out with its colours exchanged.

There is a second, quieter coupling between ranges and types. The ranges come from a chain of conditionals on Kind in ParseDrawLine, while the casts sit in three lambdas in Store. The comment in Store says that the casts check nothing and rely on the range check having been done for the right kind. If a Size argument were ever read through position instead of size, a width of 40000 would pass the check and be stored as -25536.

Both couplings go away if the row entry itself says which field receives the number. The field already has a type, int16_t for a position, uint16_t for a size and ColorIndex for a colour, and the numeric limits of those types are exactly the ranges in the conditional chain: -32768..32767, 0..65535 and 0..255. So naming the field is enough to get the range and the cast, and they cannot disagree.

I make Argument hold the name, the lowest and highest accepted number, and a function pointer that writes a checked number into a DrawCommand. A small template, Into, builds one from a pointer to member. It takes the limits from the field's type and supplies a captureless lambda that does the cast and the assignment. The table remains a constexpr array, because such a lambda converts to a function pointer in a constant expression.

I considered keeping Kind and adding a field enumerator beside it. That would still need a switch to turn the enumerator into a member, and a row could still pair a kind with a field of another type. Storing the pointer to member directly in Argument is awkward as well, because the fields have three different types and the struct would need three pointers, or a variant, with a branch at the point of use. Resolving the type when the table is built avoids both.

The circle radius is the one range that does not follow from a type. The field is uint16_t, but a circle accepts only up to 10430, because past that the sample count no longer fits in 16 bits. Into therefore takes an optional upper limit, and the circle row passes MaxCircleRadius. The disc row passes nothing and keeps 0..65535. The explanation of the limit moves to the constant.

With the destination in the row, ParseDrawLine can write each number as soon as it has passed its check. The values array is then unnecessary, and so is the rule that it must have as many places as args. The writes go to parsed, the local DrawCommand, so a line that fails on its third argument has changed only that local object. The caller's command is as safe from a half-read line as it is with the array.

The check on the ends of a line is the one other reader of values. It can use parsed.x, parsed.x2, parsed.y and parsed.y2 instead, which also reads better than indices 0 to 3. These are 16-bit fields, so I checked the arithmetic: integer promotion widens both operands to int before the subtraction, and the largest possible difference, 65535, fits easily. The existing comment says that the differences are taken in 64 bits, which would become false, so it has to be reworded.

For an ordinary bad number, take "circle 5 6 10431 3". Today the kind CircleRadius gives an upper limit of 10430, and the message is "circle: radius 10431 is out of range 0..10430". With the new table, the limit comes from MaxCircleRadius and the lower end from uint16_t, and the same text results. The same radius in a disc command is accepted both before and after.

For the line check, take "line -20000 0 20000 0 5". Today values[0] - values[2] is -40000, whose absolute value exceeds 32767, and the line is refused with "line: the ends are more than 32767 apart on one axis". Afterwards parsed.x is -20000 and parsed.x2 is 20000, the int difference is again -40000, and the refusal is the same. A line from 0 to 32767 gives exactly 32767 and still passes, since the comparison stays strictly greater.

The order in which errors are found also has to hold. Arguments are still checked from left to right, and each one is tested for being a number before its range is tested. The distance between a line's ends is tested only after all five arguments have been accepted. ParseNumber still lets the whole 64-bit range through, so a width of 70000 is still reported as out of range and not as something other than a number. None of this touches the signature of ParseDrawLine, so the drawing tool, its tests and the fuzz target use it as before.

What I leave alone is the count in each row. It still has to match the number of arguments listed, but that mismatch lies within a single row, where it is easy to notice. The array of five stays too. A row with a sixth argument is refused by the compiler as having too many initializers, which is a better guard than a comment asking for two arrays to be enlarged together.

Tests should pin the mapping and the limits, since those are what the table now decides. It is worth parsing one line per command with distinct numbers and comparing every field, for example "rect 1 2 3 4 5" giving x 1, y 2, width 3, height 4 and color 5. Both ends of each range deserve a case, along with the numbers just outside them, the circle limit at 10430 and 10431, and a disc at 65535. A failing line should also be shown to leave a command that was filled in beforehand unchanged.

@@ -3,8 +3,11 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include "frontends/dump.h"
 #include "frontends/shown.h"
@@ -20,30 +23,41 @@
 // Turns lines of text into drawing commands and runs them on DrawTarget. RunDrawScript reads a
 // line, has ParseDrawLine build a DrawCommand from it, and passes that to RunDrawCommand before it
 // reads the next line, so what comes ahead of a bad line is already drawn. Parsing follows the
-// Commands table: a row gives the kinds of its arguments, the kinds give the ranges, and Store
-// moves the checked numbers into fields by their place in the row. Messages travel back as
+// Commands table: each argument in a row names the DrawCommand field it goes to, the field's type
+// gives the range, and the checked number is stored there at once. Messages travel back as
 // strings, and RunDrawScript puts the line number in front. The font and DrawTarget are set up by
 // main before the first line is read.
 constexpr size_t MaxTextBytes = 255;
 
-// The kinds of argument, with the ranges of the types they are passed as;
-// a circle's radius only up to 10,430, where its sample count still fits in
+// A circle's radius goes only up to 10,430, where its sample count still fits in
 // 16 bits (past it the count wraps and the circle comes out dotted).
-enum class Kind : uint8_t { Position, Size, Colour, CircleRadius };
-
-// The name serves the error messages; the kind picks the range in ParseDrawLine.
+constexpr int64_t MaxCircleRadius = 10430;
+
+// The name serves the error messages; `store` puts a number from lo..hi into the argument's field.
 struct Argument {
     const char* name;
-    Kind kind;
+    int64_t lo;
+    int64_t hi;
+    void (*store)(DrawCommand& command, int64_t value);
 };
 
-// One row of the command table. Store reads the numbers by position, so a change to the order of a
-// row's arguments needs the same change in its case there.
+template <auto Field>
+using FieldType = std::remove_reference_t<decltype(std::declval<DrawCommand&>().*Field)>;
+
+// An argument that goes into Field, a member of DrawCommand. Its range is that of the member's
+// type unless a lower `hi` is given, so the cast cuts no checked number short.
+template <auto Field>
+constexpr Argument Into(const char* name, int64_t hi = std::numeric_limits<FieldType<Field>>::max()) {
+    return {name, std::numeric_limits<FieldType<Field>>::min(), hi,
+            [](DrawCommand& command, int64_t value) { command.*Field = static_cast<FieldType<Field>>(value); }};
+}
+
+// One row of the command table. The arguments stand in the order they are typed in; each carries
+// its own field, so their order is decided here alone.
 struct Syntax {
     const char* name;
     DrawOp op;
-    // ParseDrawLine's array of values has the same five places; a command with more arguments
-    // needs both enlarged.
+    // Five is the most any command takes; a row with more does not compile.
     Argument args[5];
     uint8_t count;
     bool text;  // the rest of the line, after one blank, is a text
@@ -51,30 +65,36 @@
 
 // clang-format off
 constexpr Syntax Commands[] = {
-    {"clear", DrawOp::Clear, {{"colour", Kind::Colour}}, 1, false},
-    {"pixel", DrawOp::Pixel, {{"x", Kind::Position}, {"y", Kind::Position}, {"colour", Kind::Colour}}, 3, false},
+    {"clear", DrawOp::Clear, {Into<&DrawCommand::color>("colour")}, 1, false},
+    {"pixel", DrawOp::Pixel,
+     {Into<&DrawCommand::x>("x"), Into<&DrawCommand::y>("y"), Into<&DrawCommand::color>("colour")},
+     3, false},
     {"rect", DrawOp::Rect,
-     {{"x", Kind::Position}, {"y", Kind::Position}, {"width", Kind::Size}, {"height", Kind::Size},
-      {"colour", Kind::Colour}},
+     {Into<&DrawCommand::x>("x"), Into<&DrawCommand::y>("y"), Into<&DrawCommand::width>("width"),
+      Into<&DrawCommand::height>("height"), Into<&DrawCommand::color>("colour")},
      5, false},
     {"fill", DrawOp::Fill,
-     {{"x", Kind::Position}, {"y", Kind::Position}, {"width", Kind::Size}, {"height", Kind::Size},
-      {"colour", Kind::Colour}},
+     {Into<&DrawCommand::x>("x"), Into<&DrawCommand::y>("y"), Into<&DrawCommand::width>("width"),
+      Into<&DrawCommand::height>("height"), Into<&DrawCommand::color>("colour")},
      5, false},
     {"line", DrawOp::Line,
-     {{"x1", Kind::Position}, {"y1", Kind::Position}, {"x2", Kind::Position}, {"y2", Kind::Position},
-      {"colour", Kind::Colour}},
+     {Into<&DrawCommand::x>("x1"), Into<&DrawCommand::y>("y1"), Into<&DrawCommand::x2>("x2"),
+      Into<&DrawCommand::y2>("y2"), Into<&DrawCommand::color>("colour")},
      5, false},
     {"circle", DrawOp::Circle,
-     {{"cx", Kind::Position}, {"cy", Kind::Position}, {"radius", Kind::CircleRadius}, {"colour", Kind::Colour}},
+     {Into<&DrawCommand::x>("cx"), Into<&DrawCommand::y>("cy"),
+      Into<&DrawCommand::radius>("radius", MaxCircleRadius), Into<&DrawCommand::color>("colour")},
      4, false},
     {"disc", DrawOp::Disc,
-     {{"cx", Kind::Position}, {"cy", Kind::Position}, {"radius", Kind::Size}, {"colour", Kind::Colour}},
+     {Into<&DrawCommand::x>("cx"), Into<&DrawCommand::y>("cy"), Into<&DrawCommand::radius>("radius"),
+      Into<&DrawCommand::color>("colour")},
      4, false},
-    {"text", DrawOp::Text, {{"x", Kind::Position}, {"y", Kind::Position}, {"colour", Kind::Colour}}, 3, true},
+    {"text", DrawOp::Text,
+     {Into<&DrawCommand::x>("x"), Into<&DrawCommand::y>("y"), Into<&DrawCommand::color>("colour")},
+     3, true},
     {"opaque", DrawOp::Opaque,
-     {{"x", Kind::Position}, {"y", Kind::Position}, {"foreground", Kind::Colour},
-      {"background", Kind::Colour}},
+     {Into<&DrawCommand::x>("x"), Into<&DrawCommand::y>("y"), Into<&DrawCommand::color>("foreground"),
+      Into<&DrawCommand::background>("background")},
      4, true},
     {"dump", DrawOp::Dump, {}, 0, false},
 };
@@ -115,53 +135,6 @@
     return true;
 }
 
-// The arguments, in the order the command takes them, into its fields.
-void Store(DrawCommand& c, const int64_t* v) {
-    // The casts check nothing: ParseDrawLine has already held each value to the range of its kind,
-    // so none is cut short here.
-    const auto position = [v](int i) { return static_cast<int16_t>(v[i]); };
-    const auto size = [v](int i) { return static_cast<uint16_t>(v[i]); };
-    const auto colour = [v](int i) { return static_cast<ColorIndex>(v[i]); };
-    switch (c.op) {
-        case DrawOp::Clear: c.color = colour(0); break;
-        case DrawOp::Pixel:
-        case DrawOp::Text:
-            c.x = position(0);
-            c.y = position(1);
-            c.color = colour(2);
-            break;
-        case DrawOp::Opaque:
-            c.x = position(0);
-            c.y = position(1);
-            c.color = colour(2);
-            c.background = colour(3);
-            break;
-        case DrawOp::Rect:
-        case DrawOp::Fill:
-            c.x = position(0);
-            c.y = position(1);
-            c.width = size(2);
-            c.height = size(3);
-            c.color = colour(4);
-            break;
-        case DrawOp::Line:
-            c.x = position(0);
-            c.y = position(1);
-            c.x2 = position(2);
-            c.y2 = position(3);
-            c.color = colour(4);
-            break;
-        case DrawOp::Circle:
-        case DrawOp::Disc:
-            c.x = position(0);
-            c.y = position(1);
-            c.radius = size(2);
-            c.color = colour(3);
-            break;
-        case DrawOp::Dump: break;
-    }
-}
-
 }  // namespace
 
 ParseResult ParseDrawLine(std::string_view line, DrawCommand& command, std::string& error) {
@@ -191,8 +164,6 @@
     const std::string prefix = std::string(syntax->name) + ": ";
     DrawCommand parsed;
     parsed.op = syntax->op;
-    // Places past the command's count stay 0, and Store does not read them.
-    int64_t values[5] = {};
     for (int i = 0; i < syntax->count; ++i) {
         const Argument& arg = syntax->args[i];
         const std::string_view word = NextWord(line, at);
@@ -207,28 +178,22 @@
             error = prefix + arg.name + " \"" + ShownWord(word) + "\" is not a number";
             return ParseResult::Error;
         }
-        const int64_t lo = arg.kind == Kind::Position ? -32768 : 0;
-        const int64_t hi = arg.kind == Kind::Position       ? 32767
-                           : arg.kind == Kind::Size         ? 65535
-                           : arg.kind == Kind::CircleRadius ? 10430
-                                                            : 255;
-        if (value < lo || value > hi) {
-            error = prefix + arg.name + " " + ShownWord(word) + " is out of range " + std::to_string(lo) + ".." +
-                    std::to_string(hi);
-            return ParseResult::Error;
-        }
-        values[i] = value;
+        if (value < arg.lo || value > arg.hi) {
+            error = prefix + arg.name + " " + ShownWord(word) + " is out of range " + std::to_string(arg.lo) + ".." +
+                    std::to_string(arg.hi);
+            return ParseResult::Error;
+        }
+        arg.store(parsed, value);
     }
     // A line's clipping takes the differences of its coordinates in 16
     // bits; ends further apart wrap them and draw pixels far off the line.
     if (syntax->op == DrawOp::Line &&
-        (std::abs(values[0] - values[2]) > 32767 || std::abs(values[1] - values[3]) > 32767)) {
+        (std::abs(parsed.x - parsed.x2) > 32767 || std::abs(parsed.y - parsed.y2) > 32767)) {
         // Each end can be in range by itself: x from -20000 to 20000 passes the check above but
-        // spans 40000. The differences are taken in 64 bits, where they cannot overflow.
+        // spans 40000. The fields widen to int before the subtraction, so it cannot overflow.
         error = prefix + "the ends are more than 32767 apart on one axis";
         return ParseResult::Error;
     }
-    Store(parsed, values);
     // `text 1 2 3  A`, with two blanks before the A, draws a blank and an A. With nothing after
     // the colour the text is empty, which is accepted.
     if (syntax->text) {
